The tests that open a popup menu arm a polling timer which frees itself only once a popup menu is found. If the expected menu never opens, that timer outlives its test. It then fires on the menu of a later test, through references to locals that no longer exist, so one failure can corrupt or hang a different test.

A popup callback should be dropped when the test that armed it ends. The three tests that open a menu should also check directly that it opened. A case should show that an unused callback does not touch a later menu.

whenPopupOpens allocates a QTimer with no parent and starts it at 20 ms. The lambda on its timeout looks at QApplication::activePopupWidget, and when that is a QMenu it stops the timer, calls deleteLater and runs the action. That branch is the only place where the timer is stopped or freed. The function returns void, so the test that armed the timer has no handle on it.

As long as the menu opens, this works. The click, key or event blocks in the menu's exec(), the timer fires inside that event loop, the action closes the menu and the timer goes away. The trouble starts when the menu does not open, which is exactly the regression these tests should catch. The call returns at once, a later comparison fails, the test function returns, and the timer keeps running.

The actions make this worse than a plain leak, because they capture locals by reference: top and checked, shown, or top and skins. After the test has returned, those references dangle. The next test to open a menu gives the leftover timer an active popup, and its action then assigns to a QStringList that is no longer alive. That is undefined behaviour, and it happens in a test that did nothing wrong.

A concrete sequence shows the effect. Suppose the menu button stops opening its menu. Today top stays empty, so top.value(0) is an empty string and the comparison with the reload entry fails. The old timer is still alive when the Ctrl+B test opens its menu. If the old timer fires first, it writes into the dead top and closes the menu. The new timer may then never see that menu, so shown stays empty and a second test fails for a reason that has nothing to do with the last-question menu.

With the new code, the same broken button leaves opened() false. QVERIFY(popup.opened()) fails straight after the click and says that the menu did not open, instead of comparing an empty string with an entry text. The test returns, the watch is destroyed together with its timer, and the Ctrl+B test starts with only its own callback armed. One defect then gives one failure, in the test that found it.

I solve this with a small class, PopupWatch, that owns both the QTimer and the action as members and lives on the test's stack. Scope is the right lifetime, because the action refers to locals of that same scope. In each test the watch is declared after the lists it fills, and C++ destroys locals in reverse order, so the timer is gone before those lists are. This also holds when a QVERIFY or QCOMPARE returns early, which a manual stop() at the end of the test would miss.

I considered giving the existing timer a parent, such as the drill window. That ties its life to the right test only indirectly. The rig is declared before the lists, so the window would outlive them, and there would be a short stretch at the end of the test in which the timer still exists and its references do not. A deadline on the timer has a similar flaw: the limit would have to be shorter than the rest of the failing test, yet long enough for a slow machine. The shared widget helpers already include ModalWindowPoll, which owns its timer as a member in the same way, but it watches modal windows and a menu is a popup. The new class therefore follows a pattern that the tests already know.

The behaviour during a successful run has to stay as it is. The interval remains 20 ms, the popup is found through the same qobject_cast, and the timer is still stopped before the action runs. That order matters, because the menu button's action calls qWait and a running timer would call the action again. deleteLater is no longer needed: the slot runs inside the blocked call, so it returns before the test function can go on and destroy the watch.

I set m_opened before calling the action rather than after it. The flag means that a menu was found, and it should not depend on what the action does afterwards. The action remains responsible for closing the menu, as it is today. Making the watch close it would hide that step from the reader of a test without fixing anything here. The class needs no explicit deletion of its copy operations, since a QTimer member already makes it non-copyable.

The three tests need little. Each one replaces the free function call with a named PopupWatch and checks opened() right after the click, key or event that should open the menu. The existing comparisons of entry texts stay, and they now run only once it is known that the menu was there to be read. The file's opening comment names the old helper, so it has to name the new class instead.

The lifetime rule deserves a case of its own, because the other tests exercise only the path where the menu opens. The new case arms a watch in an inner block, checks that it reports no menu, and lets it go. It then opens a plain QMenu under a second watch, whose action waits 50 ms before closing it. That wait is longer than the 20 ms interval, so a surviving first timer would have time to fire and set staleRan to true. With the old helper the flag would be set; with PopupWatch it stays false, and the second watch reports that it opened.

That case uses only Qt and the watch itself, so it does not depend on how the drill window builds its menus. One limit remains and is unchanged: the watch reacts only to a QMenu, so a popup of another type would still block its exec(). All three tests expect a QMenu, so I leave that condition alone.

@@ -2,7 +2,7 @@
  * Drives CDrillDlg through WindowRig, which opens the window over a session with fake timers,
  * prompter, store and result presenter, then checks widget text, visibility, drill state and
  * screenshots. A popup's or modal dialog's exec() blocks the test, so the tests arm a polling
- * timer (whenPopupOpens) or a zero-delay single shot before the click or key that opens it. That
+ * timer (PopupWatch) or a zero-delay single shot before the click or key that opens it. That
  * callback inspects the popup, then closes it so the blocked call can return. cleanup checks that
  * no top-level window outlives a test. The last test uses real timers and the real runner, closing
  * each modal window as it appears.
@@ -50,26 +50,42 @@
 
 namespace {
 
-// Runs action on the popup menu once it is open (a popup's exec() blocks the test).
-void whenPopupOpens(std::function<void(QMenu *)> action)
+// Runs action on the popup menu once it is open (a popup's exec() blocks the test). Declare the
+// watch after the locals that action refers to: it then stops before they are destroyed, and a
+// menu that never opens leaves no timer behind to run action on a later test's menu.
+class PopupWatch
 {
-    // The timer has no parent; it frees itself once a popup is found.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+public:
+    explicit PopupWatch(std::function<void(QMenu *)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a menu was found, and so action was run on it.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
         // The 20 ms checks run inside the popup's own event loop, and activePopupWidget names the
         // popup that has just opened.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            // The timer is stopped before action runs, because action may spin the event loop
-            // (qWait), and a running timer would call action again. deleteLater is used because
-            // the timer's signal is still being delivered.
-            action(menu);
-        }
-    });
-    poll->start();
-}
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // The timer is stopped before action runs, because action may spin the event loop
+        // (qWait), and a running timer would call action again.
+        m_timer.stop();
+        m_opened = true;
+        m_action(menu);
+    }
+
+    std::function<void(QMenu *)> m_action;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // The choice row showing text, -1 when none.
 int rightRow(const WindowRig &rig, const QString &text)
@@ -344,7 +360,7 @@
         QStringList checked;
         // The callback is armed before the click, because mouseClick returns only after the menu
         // closes.
-        whenPopupOpens([&top, &checked](QMenu *menu) {
+        const PopupWatch popup([&top, &checked](QMenu *menu) {
             top = actionTexts(menu);
             if (auto *change = menu->findChild<QMenu *>(QStringLiteral("changeSkin"))) {
                 for (const QAction *action : change->actions()) {
@@ -361,6 +377,7 @@
             menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(popup.opened());
         // The first entry is the reload, labelled with its F5 shortcut.
         QCOMPARE(top.value(0), utext("スキンの再読込(&R)\tF5"));
         // Only the current skin's entry is checked.
@@ -382,7 +399,7 @@
         QVERIFY(rig.widget<QPushButton>("lastQuestionButton")->isVisible());
 
         QStringList shown;
-        whenPopupOpens([&shown](QMenu *menu) {
+        const PopupWatch popup([&shown](QMenu *menu) {
             shown = actionTexts(menu);
             test::saveScreenshot(menu, QStringLiteral("drill-last-question-menu"));
             menu->close();
@@ -390,6 +407,7 @@
         // Ctrl+B passes through the ShortcutOverride claim, reaches the session, and comes back as
         // OpenLastQuestionMenu.
         QTest::keyClick(rig.input(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(popup.opened());
         const QStringList expected { utext("テキストファイルに追加する...(&T)"),
                                      utext("データベースに追加する...(&A)"), QStringLiteral("-"),
                                      utext("《問題》 りんご, "),
@@ -450,13 +468,33 @@
         QCOMPARE(rig.state(), DrillState::Answering);
     }
 
+    void popupWatchEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            // No menu opens while this watch lives.
+            const PopupWatch unused([&staleRan](QMenu *) { staleRan = true; });
+            QVERIFY(!unused.opened());
+        }
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        const PopupWatch popup([](QMenu *shown) {
+            // Longer than the poll interval: a timer left by the first watch would fire here.
+            QTest::qWait(50);
+            shown->close();
+        });
+        menu.exec(QPoint(10, 10));
+        QVERIFY(popup.opened());
+        QVERIFY(!staleRan);
+    }
+
     void backgroundMenuOffersTheSkins()
     {
         WindowRig rig;
         QVERIFY(rig.open(setupOf(words())));
         QStringList top;
         QStringList skins;
-        whenPopupOpens([&top, &skins](QMenu *menu) {
+        const PopupWatch popup([&top, &skins](QMenu *menu) {
             top = actionTexts(menu);
             if (auto *change = menu->findChild<QMenu *>(QStringLiteral("changeSkin")))
                 skins = actionTexts(change);
@@ -467,6 +505,7 @@
         // The event at (400, 180) reaches contextMenuEvent, which opens the skin menu there.
         QContextMenuEvent event(QContextMenuEvent::Mouse, where, rig.dlg->mapToGlobal(where));
         QApplication::sendEvent(rig.dlg.get(), &event);
+        QVERIFY(popup.opened());
         const QStringList expectedTop { utext("スキンの再読込(&R)\tF5"), utext("スキンの変更(&S)"),
                                         QStringLiteral("-"),
                                         utext("Kvr(Kelvora)のﾊﾞｰｼﾞｮﾝ情報 (&A)...") };
